Several checks on values that items keep in their own way look at only one of the members that belong together. Appending macro lines is tested only where the shared test data exists, and nothing says what happens to the release lines when a read stops. Only `left_key` is tried as a malformed or dropped swipe-hold key, and the fallback to the work position is not tried with only the X coordinate set. A mistake in a sibling member would pass unnoticed. Please cover these siblings, the rest of an incomplete tap, and what a failed read leaves of the spell's swipe-hold settings.

The weakness I see is the same in several tests here: a rule covers a group of members, but the assertions touch one of them. The library reads and writes members one by one, so a mistake such as a swapped name or a forgotten key usually affects a single member. When the test happens to look at its neighbour, the mistake goes through. I want the siblings checked, with no existing check weakened.

The macro lines come first. The case for lines coming back unchanged begins with `KEYMAP_NEEDS_SHARED_TESTDATA()`, so on a clone without that folder it is skipped, and the rule that reading appends is then not exercised. The rule itself needs no corpus. A small case with two press lines and one release line can state it anywhere, so I write that beside the corpus case and leave the corpus case as it is.

I make the two lists different in length and in text on purpose. With `press 1` and `press 2` on one side and `release 1` on the other, a read that mixed up the lists could not pass. Reading the same object into the same item a second time should give four press lines and two release lines. That pins appending for both lists, and it also shows that the first read leaves the JSON object usable.

The null case has a related gap. For the array holding 5, 2.5, true, "x", null and "y", the present assertions expect the error and the four texts before the null, and they say nothing about `releaseActions`. Items read their members in a fixed order and keep what was read before an exception, and the press lines come before the release lines. So if the object also carries a release line `late`, that line must not arrive.

The mirror of that case is worth having too. With press lines holding "p" and release lines holding "r", null and "s", the read should fail with the same `kEmptyValue` text, keep "p" in full and keep "r" alone. Together the two halves pin the order of the lists and the partial result, instead of only the fact that an error occurs. I use a new `MacroConfigItem` for the second half, because reading appends and the first item already holds four lines.

For the tap sequence, the present lines read a tap whose sequence is `1,2,3`, confirm that the text is kept, and confirm that `tap_info` is not written. Nothing there shows that the factor, the distance ratio and the centre survived. Since an incomplete tap is not written, losing them would stay hidden until someone completed the sequence.

I considered comparing those numbers field by field, but completing the sequence is a more direct check. I read the same changed row into a second spell, give its sequence to the first one, and expect both to write the same text. I send the second object through the same `stringify` and `parseObject` steps as the first, so that the sequence is the only input that differs. Comparing the complete text also covers the rest of the spell at no extra cost.

The swipe-hold settings are read through a new swipe-hold item, and the present lines prove that only with `left_key`. They set a key without codes, expect `kEmptyValue`, then set a well-formed key and expect a clean read after which the key is not written. The same should hold for `top_key`, `bottom_key` and `right_key`. A loop over the four names says so without repeating five lines four times. Each pass restores a well-formed key before the next one starts, so an error always belongs to the key named in the failure message.

The malformed key raises a further question: what does the spell hold after the failed read? The table of types describes the settings in `takenTogether` as members read into a temporary and taken over once all were read. So a spell with changed settings that then meets default settings and a broken `right_key` should still have its changed ones. I choose `right_key` because the point policies come before the direction keys in reading order. They have therefore already been read into the temporary when the failure happens, and a version that copied each setting over at once would be caught.

That case needs a guard against passing for the wrong reason. If the incoming settings were equal to the previous ones, keeping them and taking the new ones would look the same. I therefore also expect each previous value to differ from the one in the incoming object. I compare only the `takenTogether` paths, because other members of `swipehold_info`, such as the interval, are probably read directly and may legitimately change before the error.

The fallback to the work position is checked with no swipe-hold position at all, which gives 0.4 and 0.9, and later with X at 0.0 and Y taken from `swipeholdPositionY`. The opposite combination is missing. With X set to 0.2 and Y left at 0.0, the effective item should stand at 0.2 and 0.0. A fallback that looked only at Y would return 0.4 and 0.9 here, and the present expectations would still pass.

The effective item's keys have the same one-sided check, since only `leftKey.text` is compared, with "A". I keep that line, because it states a concrete value, and compare all four direction keys with those that a new `SwipeholdConfigItem` writes. Going through the written JSON compares device, text and both codes together.

The four key names are then needed in two tests, so I put them in one small array near the top of the anonymous namespace. The rest of what I need comes from the helpers already in use, namely `written`, `valueAt`, `readError`, `words` and `row`. I avoid assertions on behaviour that the table and the existing expectations do not settle, such as negative coordinates or factors. What I add describes the library as it stands, so no library code has to change with it.

@@ -12,9 +12,29 @@
 
 using SwipeholdPtr = std::unique_ptr<SwipeholdConfigItem>;
 
+// The keys of a swipe-hold item, in reading order; a spell's swipe-hold settings drop them.
+const char* const kDirectionKeys[] = {"top_key", "bottom_key", "left_key", "right_key"};
+
 const TypeCase& row(const std::string& type) {
     return *std::find_if(std::begin(kTypes), std::end(kTypes),
                          [&](const TypeCase& c) { return c.type == type; });
+}
+
+// Each list comes back as itself, and a second read adds to both.
+TEST(MacroLines, PressAndReleaseLinesStayInTheirOwnLists) {
+    const QStringList press{QStringLiteral("press 1"), QStringLiteral("press 2")};
+    const QStringList release{QStringLiteral("release 1")};
+    MacroConfigItem item;
+    item.pressActions = press;
+    item.releaseActions = release;
+    const ObjectPtr object = written(item);
+    MacroConfigItem read;
+    ASSERT_EQ(readError(read, object), "");
+    EXPECT_EQ(read.pressActions, press);
+    EXPECT_EQ(read.releaseActions, release);
+    ASSERT_EQ(readError(read, object), "");
+    EXPECT_EQ(read.pressActions, press + press);
+    EXPECT_EQ(read.releaseActions, release + release);
 }
 
 // Lines of every kind (control characters, right-to-left text, emoji, injection strings...) come back
@@ -38,9 +58,19 @@
     MacroConfigItem item;
     ObjectPtr object = written(item);
     object->set("press_actions", parseObject(R"({"a": [5, 2.5, true, "x", null, "y"]})")->getArray("a"));
+    object->set("release_actions", parseObject(R"({"a": ["late"]})")->getArray("a"));
     EXPECT_EQ(readError(item, object), kEmptyValue);
     EXPECT_EQ(item.pressActions, (QStringList{QStringLiteral("5"), QStringLiteral("2.5"),
                                               QStringLiteral("true"), QStringLiteral("x")}));
+    EXPECT_TRUE(item.releaseActions.isEmpty()); // read after the press lines, so not reached
+
+    // A null among the release lines leaves the press lines, read before them, in place.
+    object->set("press_actions", parseObject(R"({"a": ["p"]})")->getArray("a"));
+    object->set("release_actions", parseObject(R"({"a": ["r", null, "s"]})")->getArray("a"));
+    MacroConfigItem other;
+    EXPECT_EQ(readError(other, object), kEmptyValue);
+    EXPECT_EQ(other.pressActions, QStringList{QStringLiteral("p")});
+    EXPECT_EQ(other.releaseActions, QStringList{QStringLiteral("r")});
 }
 
 // The tap sequence is written only when complete: a centre away from 0,0, a factor and a distance
@@ -75,6 +105,12 @@
     ASSERT_EQ(readError(read, object), "");
     EXPECT_EQ(read.tapInfo.sequence, QStringLiteral("1,2,3"));
     EXPECT_FALSE(written(read)->has("tap_info"));
+    // The rest of the tap was kept too: given a complete sequence, the item writes all of it.
+    SpellConfigItem whole;
+    ASSERT_EQ(readError(whole, parseObject(stringify(*changedObject(row("Spell"))))), "");
+    read.tapInfo.sequence = whole.tapInfo.sequence;
+    EXPECT_TRUE(written(read)->has("tap_info"));
+    EXPECT_EQ(stringify(*written(read)), stringify(*written(whole)));
 }
 
 // The settings go through a new swipe-hold item: those left out take the swipe-hold defaults, not the
@@ -92,11 +128,29 @@
     for (const std::string& path : settings)
         EXPECT_EQ(valueAt(written(item), path), valueAt(written(SpellConfigItem()), path)) << path;
     EXPECT_EQ(valueAt(written(item), "swipehold_info/interval"), valueAt(changed, "swipehold_info/interval"));
-    info->set("left_key", parseObject(R"({"device": "keyboard", "text": "A"})"));
+    for (const char* key : kDirectionKeys) {
+        info->set(key, parseObject(R"({"device": "keyboard", "text": "A"})"));
+        EXPECT_EQ(readError(item, object), kEmptyValue) << key;
+        info->set(key, written(SwipeholdConfigItem())->getObject(key));
+        EXPECT_EQ(readError(item, object), "") << key;
+        EXPECT_FALSE(written(item)->getObject("swipehold_info")->has(key)) << key;
+    }
+}
+
+// The settings are taken over together: when one of the dropped keys cannot be read, the spell keeps
+// those it had, also the ones that stand before that key.
+TEST(SpellSwipehold, SettingsStayAsTheyWereWhenAKeyIsMalformed) {
+    SpellConfigItem item;
+    ASSERT_EQ(readError(item, changedObject(row("Spell"))), "");
+    const ObjectPtr before = written(item);
+    ObjectPtr object = written(SpellConfigItem());
+    object->getObject("swipehold_info")
+        ->set("right_key", parseObject(R"({"device": "keyboard", "text": "D"})"));
     EXPECT_EQ(readError(item, object), kEmptyValue);
-    info->set("left_key", written(SwipeholdConfigItem())->getObject("left_key"));
-    EXPECT_EQ(readError(item, object), "");
-    EXPECT_FALSE(written(item)->getObject("swipehold_info")->has("left_key"));
+    for (const std::string& path : words(row("Spell").takenTogether)) {
+        EXPECT_NE(valueAt(before, path), valueAt(object, path)) << path;
+        EXPECT_EQ(valueAt(written(item), path), valueAt(before, path)) << path;
+    }
 }
 
 TEST(SpellSwipehold, ItemCarriesTheSettingsAndFallsBackToTheWorkPosition) {
@@ -107,6 +161,10 @@
     const SwipeholdPtr effective(fresh.effectiveSwipeholdItem());
     EXPECT_EQ(effective->workPositionX, 0.4);
     EXPECT_EQ(effective->workPositionY, 0.9);
+    fresh.swipeholdInfo.swipeholdPositionX = 0.2; // X alone keeps the position, as Y alone does below
+    const SwipeholdPtr placed(fresh.effectiveSwipeholdItem());
+    EXPECT_EQ(placed->workPositionX, 0.2);
+    EXPECT_EQ(placed->workPositionY, 0.0);
 
     SpellConfigItem spell;
     ASSERT_EQ(readError(spell, changedObject(row("Spell"))), "");
@@ -116,6 +174,8 @@
     EXPECT_EQ(item->workPositionY, spell.swipeholdInfo.swipeholdPositionY);
     EXPECT_TRUE(item->key.isUnset());
     EXPECT_EQ(item->leftKey.text, QStringLiteral("A"));
+    for (const char* key : kDirectionKeys) // the spell holds no such keys: they are a new item's
+        EXPECT_EQ(valueAt(written(*item), key), valueAt(written(SwipeholdConfigItem()), key)) << key;
     for (const std::string& path : words(row("Spell").takenTogether + " swipehold_info/rel_radius")) {
         const std::string member = path.substr(path.find('/') + 1);
         EXPECT_EQ(valueAt(written(spell), path), valueAt(written(*item), member)) << member;
